Words after a bare `--` are arguments, but the program does not always treat them so. A parse error on a command line that contains `--` can be explained as an unknown option `--`, which hides the real mistake. A file named `--json-errors` that follows `--` also switches failures to JSON. Neither should happen, because `--` is how users pass names that begin with dashes.

`unknownWord` goes through `app.remaining(true)` and takes the first word that starts with `--` for a misspelt long option. The separator `--` passes that check too. The parser probably keeps the separator among its leftover words even when it has understood it, so this function can meet it after any parse error. `runMemtool` has a related weakness: it searches all of `words` for `kJsonErrors`, wherever the match stands. Both places ignore the convention that nothing after the first `--` is an option.

The simplest case is the command line `memtool --`. If the leftover words are just `--`, the present lines cut nothing off at `=`, look up `--` as an option name and return "there is no option --; the most similar one is", followed by some known option. With the new condition the separator is not before `optionsEnd`, so it falls through to the check for a leading `-`, is skipped, and the function returns an empty string. The caller can then describe the actual mistake. The same masking probably affects a rejected option value, such as 010 where a decimal number is expected, as soon as the line also contains `--`. For the words `chain`, `--`, `--json-errors`, the present search finds the last word and calls `useJsonErrors`. The new search ends at the separator and leaves the console in text mode.

I could simply skip a word equal to `--` in the loop, but a leftover such as `--x` after the separator would still be called an option. Instead, one small helper, `endOfOptions`, returns the position of the first `--`, or the end if there is none, and both places use it, so they cannot disagree about where options stop. I keep a single loop in `unknownWord` because the first unknown word in order decides the message, and two separate passes could change which one is named. A plain word after the separator may still be a misspelt command: with no command chosen, `--` followed by `chian` now gets the command suggestion instead of the complaint about `--`.

Without a separator, `optionsEnd` equals the end of the words, so both conditions reduce to the present ones. A second `--` needs no special case, since it lies after `optionsEnd` and begins with a dash. One consequence is deliberate: if `--` comes before the command's name, a later `--json-errors` no longer selects JSON, and a later misspelt option gets no suggestion. The parser may still accept options there, which has to be checked, but treating everything after the separator as an argument is the usual rule.

Tests should pin down that a lone `--` is not reported as an unknown option, and that `--json-errors` selects JSON before the separator but not after it. They should also check that a misspelt long option before `--` still gets its suggestion, including when it carries an `=value` part. The callers of `runMemtool` pass a vector of words and a console, and its signature stays as it is.

@@ -112,26 +112,34 @@
   return names;
 }
 
+// The first "--", or the end if there is none. The words after it are arguments, even those that
+// look like options.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string> &words) {
+  return std::find(words.begin(), words.end(), "--");
+}
+
 // A message that names the unknown word and the most similar known one; "" when the mistake is
 // another one.
 std::string unknownWord(const CLI::App &app) {
-  // Looks at the words the parser left over. For an unknown long option, an "=value" part is cut
-  // off first, so "--limt=3" is looked up as "--limt".
-  for (const std::string &word : app.remaining(true)) {
-    if (word.starts_with("--")) {
-      const std::string name = word.substr(0, word.find('='));
+  // Looks at the words the parser left over, which may include the separator "--". For an unknown
+  // long option, an "=value" part is cut off first, so "--limt=3" is looked up as "--limt".
+  const std::vector<std::string> words = app.remaining(true);
+  const auto optionsEnd = endOfOptions(words);
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word < optionsEnd && word->starts_with("--")) {
+      const std::string name = word->substr(0, word->find('='));
       return fmt::format("there is no option {}; the most similar one is {}", name,
                          nearest(name, optionsOf(app)));
     }
     // A leftover plain word is taken as a misspelt command only when no command was chosen; other
-    // words starting with '-' are skipped.
-    if (!app.get_subcommands().empty() || word.starts_with('-')) continue;
+    // words starting with '-', among them the separator, are skipped.
+    if (!app.get_subcommands().empty() || word->starts_with('-')) continue;
     std::vector<std::string> commands;
     for (const CLI::App *command : app.get_subcommands(nullptr)) {
       commands.push_back(command->get_name());
     }
-    return fmt::format("there is no command {}; the most similar one is {}", inQuotes(word, 40),
-                       nearest(word, commands));
+    return fmt::format("there is no command {}; the most similar one is {}", inQuotes(*word, 40),
+                       nearest(*word, commands));
   }
   return "";
 }
@@ -228,8 +236,10 @@
 }
 
 ExitCode runMemtool(const std::vector<std::string> &words, Console &console) noexcept {
-  // Checked before parsing, so the console is in JSON mode for any parse error as well.
-  if (std::find(words.begin(), words.end(), kJsonErrors) != words.end()) console.useJsonErrors();
+  // Checked before parsing, so the console is in JSON mode for any parse error as well. After
+  // "--" the same word is an argument, for example the name of a file.
+  const auto optionsEnd = endOfOptions(words);
+  if (std::find(words.begin(), optionsEnd, kJsonErrors) != optionsEnd) console.useJsonErrors();
   try {
     return run(words, console);
   } catch (const std::exception &error) {
